The interface version tests store more than they check. The hand-written bodies carry a required flag, a default, a hint and group texts, yet a reader that lost any of these would still pass. The one grouped field uses the first group entry, so a wrong group position goes unnoticed too.

Check these items in each tested format version that stores them, and cover a second field in a second group. Also check that the prepared copy of the fields, and that copy saved to a stream and loaded again, keep the same content. Versions 19 and 23, where the layout gains a byte, should be tested as well.

The hand-written layout in `Definition` puts real values into several items that nobody compares afterwards. CODIGO is written with flags 0x10, every definition gets the default "0" from version 5 and the hint "dica" from version 18, and the group entry gets the short text "curto" from version 25. The test reads back name, format, size, decimals, group name, stored caption and order, and stops there. If the reader consumed the hint and threw it away, nothing would fail, because the following items would still be found at the right position.

The group reference has a similar weakness. From version 9 a definition refers to a group entry by position, but CODIGO has index 0 and there is one entry, while NOME has 0xFFFF and expects no group. A reader that took the first entry for any valid index would satisfy both. Only a definition that refers to the second entry can tell the position apart from a constant.

The version 37 branch makes the gap harder to close in place. It builds definition objects for the writer and sets decimals, stored caption and order, but no flags, default or hint. The older branch writes those three into the body. So the two branches do not describe quite the same interface today, although the comment above `AddInterfaces` says they must, and a single expectation for the hint would fail on version 37 until its branch sets one.

I could add the missing setters to the version 37 branch and a handful of literal comparisons to the test. That would spread each value over three places: the raw body, the writer objects and the expectations. With a second field the repetition doubles. I prefer to describe each definition and group once in small constant tables, `kCodigo`, `kPrazo`, `kNome`, `kNumero` and `kGroups`, and let the body builder, the writer objects and the checks all take their values from there.

The version conditions stay explicit in two separate places. `Definition` decides which items a version writes, and `ExpectSymbol` decides which ones must come back. I do not want to derive the second from the first, because then a wrong condition would cancel itself out. The thresholds already used for caption, group name and order carry over as they stand, and the new ones follow the layout: 5 for the default and 18 for the hint.

Take PRAZO, the new second field, in version 18. Its group reference is 1, stored as the bytes 01 00, and its hint "dias corridos" is stored with a two-byte length of 13. The test then expects the group name "Entrega" and that exact hint. Under the present lines the only valid reference is 00 00, and the "dica" written for CODIGO is never compared with `Hint()`. In version 17 the same field stores no hint, so the expected text is empty.

For the group entries, the order appears in the entry itself and the short text joins it at version 25. I check them through `def.Group()` on the definition, which covers the entry and the link to it at once. In versions 3 to 8 the definition carries only the group's name, so there is no stored order to compare, and these two checks start at version 9. The name itself is still checked from version 3.

Flags need some care. The set adds bits of its own, since type `+` always carries `kSymbolAutoIncrement`, and I do not want to assert every bit for old versions. So I compare the `kSymbolRequired` bit only. That is the 0x10 already written for CODIGO, and PRAZO and NOME are written without it, so the check sees both a set bit and a clear one.

A second field also makes data offsets worth checking. The first field must lie at 0, and the second must start after the data size of the first. I compare against `GetDataSize()` of CODIGO instead of a number, because the rule under test is that offsets add up, whatever the width of type `N`.

Reading the library is only half of what callers rely on. `PreparedDefs` gives a free-standing set that calls copy from, and `SaveToStream` always writes format version 37, whatever version the set came from. A set read from a version 3 library, whose groups came from names, therefore has to survive a translation to the current layout. The second test takes the prepared fields, checks them, saves them in full mode with groups, loads them into an empty set and applies the same checks again. Level 2 matches the level the layout comment names for library definitions, so the stream should carry the same items.

I also expect the load to stop exactly at the end of the stream. If saving and loading disagreed about a trailing item, the values in front could still look right, and the leftover bytes would be the only sign. For the prepared set I check that its format version is still the library's and that its full name is "vendas.clientes.listar", since both are part of what the interface promises for it.

The list of versions has two holes by its own rule, which says that a condition needs its neighbouring versions in the list. `Definition` adds one byte at version 19 and another at 23, but the list goes from 18 to 20 and from 22 to 24. If the reader expected one of those bytes a version later than the layout does, neither 18 and 20 nor 22 and 24 would show it. Adding 19 and 23 closes that. The reader probably accepts both, since the layout has a threshold at exactly those numbers.

Both new versions are above 13, so each runs compressed and stored, single-file and split. The 10 versions below 13 still give 2 layouts each, and the others grow from 13 to 15 with 4 each, which makes 80 layouts instead of 72. The comment that states this sum has to follow. With two test bodies, the fixture's comment about one body also needs adjusting.

The existing checks must all survive. The lower-case lookup through `FieldByName` and the mixed-case one through `ParamByName` remain, now handing their result to the shared check, which compares at least the same properties with the same values. Only the field count changes, from 1 to 2, because the interface really has a second field. Building the writer moves into a small function, so that both tests save the same library for a layout.

@@ -1,7 +1,7 @@
 // Libraries of every format version the repository reads, single-file and split, in
 // compressed and stored blocks, each read back through the repository. Bodies of older
 // versions are laid out here by hand from the definition table; version 37 bodies come
-// from the writer.
+// from the writer. The fields are also copied and streamed, and must keep their content.
 #include <gtest/gtest.h>
 
 #include "foundation/ansi.h"
@@ -30,31 +30,64 @@
   return std::string(1, static_cast<char>(v));
 }
 
-// One definition in mode 0, level 2, of version f, with the given group index (versions
-// from 9) or group name (before 9).
-std::string Definition(int f, const std::string& name, char format, uint16_t size, uint16_t flags,
-                       int group_index, const std::string& group_name, uint16_t order) {
+// What the libraries of this test hold, described once for the bodies laid out by hand, for
+// the sets given to the writer and for the checks.
+struct GroupSpec {
+  const char* name;
+  uint16_t order;
+  const char* short_text;
+};
+
+struct SymbolSpec {
+  const char* name;
+  char format;
+  uint16_t size;
+  uint16_t flags;
+  int group;  // position in kGroups, or kNoGroup
+  uint16_t order;
+  const char* caption;
+  const char* default_text;
+  const char* hint;
+};
+
+constexpr int kNoGroup = 0xFFFF;
+constexpr GroupSpec kGroups[] = {{"Principal", 1, "curto"}, {"Entrega", 2, "prazo"}};
+
+constexpr SymbolSpec kCodigo = {"CODIGO", 'N', 4, kSymbolRequired, 0, 3, "Legenda", "0", "dica"};
+// Differs from CODIGO in every item, and lies in the second group.
+constexpr SymbolSpec kPrazo = {
+    "PRAZO", 'A', 20, 0, 1, 5, "Prazo de entrega", "30 dias", "dias corridos"};
+constexpr SymbolSpec kNome = {"NOME", 'A', 40, 0, kNoGroup, 3, "Legenda", "0", "dica"};
+constexpr SymbolSpec kNumero = {"NUMERO", '+', 4, 0, kNoGroup, 0, "Legenda", "0", "dica"};
+
+std::string GroupName(const SymbolSpec& spec) {
+  return spec.group == kNoGroup ? "" : kGroups[spec.group].name;
+}
+
+// One definition in mode 0, level 2, of version f, with its group's index (versions from 9)
+// or its group's name (before 9).
+std::string Definition(int f, const SymbolSpec& spec) {
   // The order of the appends is the layout itself, and each condition adds an item from the
   // version that has it. In version 1, CODIGO takes 21 bytes: 2 leading, 10 for the name, 1
   // format, 2 size, 1 flags, 1 decimals and 4 for the empty mask.
   std::string b;
   if (f < 3) b += Le16(0);
-  b += Text(f, name) + std::string(1, format) + Le16(size);
-  b += f >= 24 ? Le16(flags) : Byte(flags);
+  b += Text(f, spec.name) + std::string(1, spec.format) + Le16(spec.size);
+  b += f >= 24 ? Le16(spec.flags) : Byte(spec.flags);
   b += Byte(2);      // decimals
   b += Text(f, "");  // mask
   if (f > 2) {
     // Versions 3 to 8 carry the group's name in each definition, while later ones refer to a group
     // entry by position. Versions 1 and 2 have neither, nor a caption.
-    b += f < 9 ? Text(f, group_name) : Le16(static_cast<uint16_t>(group_index));
-    b += Text(f, "", true) + Text(f, "") + Text(f, "") + Text(f, "") + Text(f, "Legenda");
+    b += f < 9 ? Text(f, GroupName(spec)) : Le16(static_cast<uint16_t>(spec.group));
+    b += Text(f, "", true) + Text(f, "") + Text(f, "") + Text(f, "") + Text(f, spec.caption);
     b += Text(f, "");  // record type name
   }
   // Absent before version 4, one byte in 4 to 20, two bytes from 21.
-  if (f >= 4) b += f <= 20 ? Byte(order) : Le16(order);
-  if (f >= 5) b += Text(f, "0") + Text(f, "", true) + Byte(0);
+  if (f >= 4) b += f <= 20 ? Byte(spec.order) : Le16(spec.order);
+  if (f >= 5) b += Text(f, spec.default_text) + Text(f, "", true) + Byte(0);
   if (f >= 12) b += Text(f, "", true) + Text(f, "", true);
-  if (f >= 18) b += Text(f, "", true) + Text(f, "dica", true);
+  if (f >= 18) b += Text(f, "", true) + Text(f, spec.hint, true);
   if (f >= 19) b += Byte(0);
   if (f >= 22) b += Text(f, "", true);
   if (f >= 23) b += Byte(0);
@@ -63,11 +96,11 @@
   return b;
 }
 
-// A group entry; the extra fields from version 25.
-std::string Group(int f, const std::string& name, int kind) {
+// The entry of a group of fields (kind 0); the extra fields from version 25.
+std::string Group(int f, const GroupSpec& group) {
   // Used only from version 9, so the name always has a one-byte length here.
-  std::string b = Text(f, name) + Le16(1) + Byte(0) + Byte(kind);
-  if (f >= 25) b += Byte(0) + Text(f, "curto") + Text(f, "", true);
+  std::string b = Text(f, group.name) + Le16(group.order) + Byte(0) + Byte(0);
+  if (f >= 25) b += Byte(0) + Text(f, group.short_text) + Text(f, "", true);
   return b;
 }
 
@@ -77,12 +110,23 @@
   bool split;
 };
 
-// The folder fixture supplies Save and Registry, and WithParamInterface supplies GetParam, so one
-// test body runs for each layout.
+// The folder fixture supplies Save and Registry, and WithParamInterface supplies GetParam, so each
+// test body runs once for each layout.
 class InterfaceVersionsTest : public testing::LibraryFolderTest,
                               public ::testing::WithParamInterface<Layout> {};
 
-// Both branches must describe the same interfaces, because the test checks one set of expectations
+// The definition object with the content that Definition lays out by hand.
+void AddSymbol(TQELCustomSymbolDefs& set, const SymbolSpec& spec) {
+  TQELSymbolDef& def = testing::AddDef(set, spec.name, spec.format, spec.size, GroupName(spec));
+  def.SetFlags(spec.flags);
+  def.SetDecimals(2);
+  def.SetOrder(spec.order);
+  def.SetStoredCaption(spec.caption);
+  def.SetDefault(spec.default_text);
+  def.SetHint(spec.hint);
+}
+
+// Both branches must describe the same interfaces, because the tests check one set of expectations
 // for all versions. Version 37 gets definition objects that the writer lays out, and older
 // versions get finished body bytes.
 void AddInterfaces(TQELLibraryWriter& writer) {
@@ -94,44 +138,85 @@
   listar.header.version = 4;
   listar.header.result_structure_name = "clientes.resultado";
   if (f == 37) {
-    listar.fields.NewGroup(0).SetName("Principal");
-    testing::AddDef(listar.fields, "CODIGO", 'N', 4, "Principal").SetDecimals(2);
-    listar.fields.GetItem(0).SetStoredCaption("Legenda");
-    listar.fields.GetItem(0).SetOrder(3);
-    testing::AddDef(listar.params, "NOME", 'A', 40).SetDecimals(2);
-    listar.params.GetItem(0).SetStoredCaption("Legenda");
-    listar.params.GetItem(0).SetOrder(3);
+    for (const GroupSpec& group : kGroups) {
+      TQELGroupDef& def = listar.fields.NewGroup(0);
+      def.SetName(group.name);
+      def.SetOrder(group.order);
+      def.SetShortText(group.short_text);
+    }
+    AddSymbol(listar.fields, kCodigo);
+    AddSymbol(listar.fields, kPrazo);
+    AddSymbol(listar.params, kNome);
   } else {
     // The counts are set by hand to match the raw body, whose order is groups, then fields, then
     // parameters. Before version 9 there are no group entries, so that count stays 0.
-    listar.header.field_count = 1;
+    listar.header.field_count = 2;
     listar.header.param_count = 1;
-    listar.header.group_count = f >= 9 ? 1 : 0;
-    if (f >= 9) listar.body += Group(f, "Principal", 0);
-    // Index 0 points at the one group entry written above. NOME below gets 0xFFFF and is expected
-    // to read back without a group.
-    listar.body += Definition(f, "CODIGO", 'N', 4, 0x10, 0, "Principal", 3);
-    listar.body += Definition(f, "NOME", 'A', 40, 0, 0xFFFF, "", 3);
+    listar.header.group_count = f >= 9 ? 2 : 0;
+    if (f >= 9) {
+      for (const GroupSpec& group : kGroups) listar.body += Group(f, group);
+    }
+    // CODIGO points at the first group entry written above and PRAZO at the second. NOME gets
+    // 0xFFFF and is expected to read back without a group.
+    listar.body += Definition(f, kCodigo);
+    listar.body += Definition(f, kPrazo);
+    listar.body += Definition(f, kNome);
   }
   TQELLibraryEntry& ler = writer.AddInterface("pedidos", "ler");
   ler.header.contract_type = 6;
   ler.header.version = 5;
   ler.header.description = "Pedidos";
   if (f == 37) {
-    testing::AddDef(ler.fields, "NUMERO", '+', 4);
+    AddSymbol(ler.fields, kNumero);
   } else {
     ler.header.field_count = 1;
-    ler.body = Definition(f, "NUMERO", '+', 4, 0, 0xFFFF, "", 0);
-  }
-}
-
-TEST_P(InterfaceVersionsTest, ReadsTheLibraryBack) {
-  const Layout layout = GetParam();
+    ler.body = Definition(f, kNumero);
+  }
+}
+
+TQELLibraryWriter WriterFor(const Layout& layout) {
   TQELLibraryWriter writer(layout.version);
   writer.SetCompressed(layout.compressed);
   writer.SetSplit(layout.split);
   AddInterfaces(writer);
-  Save(writer, "vendas.qel");
+  return writer;
+}
+
+// The definition holds what version f stores of the description, and nothing for the items that
+// came with later versions.
+void ExpectSymbol(const TQELSymbolDef& def, const SymbolSpec& spec, int f) {
+  SCOPED_TRACE(spec.name);
+  EXPECT_EQ(def.Name(), spec.name);
+  EXPECT_EQ(def.Format(), spec.format);
+  EXPECT_EQ(def.Size(), spec.size);
+  EXPECT_EQ(def.Decimals(), 2);
+  EXPECT_EQ(def.Flags() & kSymbolRequired, spec.flags & kSymbolRequired);
+  // In versions 3 to 8 the name comes straight from the definition; from 9 it is found through the
+  // group index.
+  EXPECT_EQ(def.GetGroupName(), f >= 3 ? GroupName(spec) : "");
+  EXPECT_EQ(def.GetStoredCaption(), f > 2 ? spec.caption : "");
+  EXPECT_EQ(def.Order(), f >= 4 ? spec.order : 0);
+  EXPECT_EQ(def.Default(), f >= 5 ? spec.default_text : "");
+  EXPECT_EQ(def.Hint(), f >= 18 ? spec.hint : "");
+  if (f >= 9 && spec.group != kNoGroup) {
+    ASSERT_NE(def.Group(), nullptr);
+    EXPECT_EQ(def.Group()->Order(), kGroups[spec.group].order);
+    EXPECT_EQ(def.Group()->ShortText(), f >= 25 ? kGroups[spec.group].short_text : "");
+  }
+}
+
+// The fields of clientes.listar, in the interface's own set or in a copy of it.
+void ExpectListarFields(const TQELCustomSymbolDefs& fields, int f) {
+  ASSERT_EQ(fields.GetCount(), 2);
+  ExpectSymbol(fields.GetItem(0), kCodigo, f);
+  ExpectSymbol(fields.GetItem(1), kPrazo, f);
+  EXPECT_EQ(fields.GetItem(0).DataOffset(), 0);
+  EXPECT_EQ(fields.GetItem(1).DataOffset(), fields.GetItem(0).GetDataSize());
+}
+
+TEST_P(InterfaceVersionsTest, ReadsTheLibraryBack) {
+  const Layout layout = GetParam();
+  Save(WriterFor(layout), "vendas.qel");
   const int f = layout.version;
 
   TQELInterface& listar = Registry().GetInterface("vendas.clientes.listar");
@@ -145,24 +230,13 @@
   EXPECT_EQ(listar.GetVersion(), f > 5 ? 4 : 0);  // from the header when the index has none
   EXPECT_EQ(listar.GetResultStructureName(), f >= 30 ? "clientes.resultado" : "");
 
-  ASSERT_EQ(listar.GetFieldCount(), 1);
+  ASSERT_EQ(listar.GetFieldCount(), 2);
   ASSERT_EQ(listar.GetParamCount(), 1);
   // The field is stored as CODIGO, so finding it in lower case also checks that the lookup ignores
   // case.
-  const TQELSymbolDef& codigo = listar.FieldByName("codigo");
-  EXPECT_EQ(codigo.Name(), "CODIGO");
-  EXPECT_EQ(codigo.Format(), 'N');
-  EXPECT_EQ(codigo.Size(), 4);
-  EXPECT_EQ(codigo.Decimals(), 2);
-  // In versions 3 to 8 the name comes straight from the definition; from 9 it is found through the
-  // group index.
-  EXPECT_EQ(codigo.GetGroupName(), f >= 3 ? "Principal" : "");
-  EXPECT_EQ(codigo.GetStoredCaption(), f > 2 ? "Legenda" : "");
-  EXPECT_EQ(codigo.Order(), f >= 4 ? 3 : 0);
-  const TQELSymbolDef& nome = listar.ParamByName("Nome");
-  EXPECT_EQ(nome.Format(), 'A');
-  EXPECT_EQ(nome.Size(), 40);
-  EXPECT_EQ(nome.GetGroupName(), "");
+  ExpectSymbol(listar.FieldByName("codigo"), kCodigo, f);
+  ExpectListarFields(listar.GetFields(), f);
+  ExpectSymbol(listar.ParamByName("Nome"), kNome, f);
 
   // Upper case finds the library, object and method alike, while the full name below keeps the
   // spelling they were saved with.
@@ -173,15 +247,39 @@
   EXPECT_EQ(ler.GetParamCount(), 0);
 }
 
+// Calls work on copies of the prepared set, and recordsets carry it in the stream form, which is
+// always written in version 37. Neither may lose anything that the library's version stores.
+TEST_P(InterfaceVersionsTest, CopiesAndStreamsKeepTheFields) {
+  const Layout layout = GetParam();
+  Save(WriterFor(layout), "vendas.qel");
+  const int f = layout.version;
+
+  TQELInterface& listar = Registry().GetInterface("vendas.clientes.listar");
+  const TQELSymbolDefs& prepared = listar.PreparedDefs(TQELCustomSymbolDefs::kFieldKind, true);
+  EXPECT_EQ(prepared.FormatVersion(), f);
+  EXPECT_EQ(prepared.GetFullName(), "vendas.clientes.listar");
+  ExpectListarFields(prepared, f);
+
+  TMemoryStream stream;
+  prepared.SaveToStream(stream, 0, true, 2);
+  stream.SetPosition(0);
+  TQELSymbolDefs loaded;
+  ASSERT_TRUE(loaded.LoadFromStream(stream, true, true, 2));
+  EXPECT_EQ(stream.Position(), stream.Size());
+  EXPECT_EQ(loaded.GetFullName(), "vendas.clientes.listar");
+  ExpectListarFields(loaded, f);
+}
+
 std::vector<Layout> AllLayouts() {
   std::vector<Layout> layouts;
   // Many of these sit on both sides of a layout change, such as 7 and 8, 8 and 9, 20 and 21, or 35
   // and 36. A new condition in Definition needs its neighbouring versions here.
   for (int version :
-       {1, 2, 3, 4, 5, 7, 8, 9, 11, 12, 13, 16, 17, 18, 20, 21, 22, 24, 25, 30, 35, 36, 37}) {
+       {1, 2, 3, 4, 5, 7, 8, 9, 11, 12, 13, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 30, 35, 36,
+        37}) {
     for (bool compressed : {true, false}) {
       // The 10 versions below 13 keep only the compressed pass, giving 2 layouts each, and the
-      // other 13 give 4 each: 72 in all.
+      // other 15 give 4 each: 80 in all.
       if (!compressed && version < 13) continue;  // no blocks before 13
       for (bool split : {false, true}) layouts.push_back({version, compressed, split});
     }
